A link list saved with a byte order mark is misread today. In a UTF-8 list, the mark sticks to the first word, so the first link is wrong or a leading comment is no longer taken as one. A UTF-16 list, which some Windows editors and shells write, is split into words full of zero bytes. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same links as plain UTF-8, from a file and from standard input. Malformed UTF-16 after such a mark should be refused with the line named. Lists without a mark must read as before.

`ReadListFile` hands over the bytes it has read and says nothing about how they are encoded. The standard input branch returns true straight after its stream check, and the file branch opens the file in binary mode and does the same. The parser then works on single bytes: `IsBlank` knows the space, '\t', '\r', '\v' and '\f', and `Words` splits a line at those. That is right for ASCII and for UTF-8, but nothing between the read and the parse looks at a byte order mark.

The UTF-8 case is the small one. A list that holds the mark and then the link `a` arrives as the bytes EF BB BF 61. None of the three mark bytes is blank, so the first word is all four bytes, and that word is the link. If the first line is `# mirrors` instead, it starts with EF and not with '#', so the rule that skips lines starting with '#' does not apply. Its second word is then judged as a field after a link, and it is not a checksum field.

UTF-16 fails more thoroughly. The list `a` plus a newline, in little-endian order with its mark, is FF FE 61 00 0A 00. The parser walks the text line by line, so the byte 0A ends the first line, whose only word is FF FE 61 00. The last zero byte is left as a second line. Zero is not in the set that `IsBlank` tests, so that byte becomes a link as well: one intended link turns into two useless ones, and no error is raised at that stage.

With the new code the same six bytes become the two bytes 61 0A before `ReadListFile` returns, which is exactly what a plain UTF-8 list would hold. The four-byte UTF-8 example becomes the single byte 61, and the line with the comment starts with '#' again. From there the parser does its usual work and needs no knowledge of encodings.

I convert the whole text up front because the parser cannot be repaired by widening its set of blanks. Treating zero as blank would split `a` and `b` into separate words in UTF-16. The byte values of '\n' and the space also turn up as halves of unrelated characters: U+010A is 0A 01 in little-endian order, so a byte-wise search would see a line end inside it. Only decoding whole units gives lines and words that can be trusted.

The place for the conversion is `ReadListFile`, not `ParseLinkList`. The parser takes a `std::string_view` of text, while the reader is where bytes from outside become that text. The reader also already fills a `std::string` that it may change, and it already has an `error` to report through. Both branches end in the same helper, `DecodeListText`, so a list piped in through "-" and the same list named as a file get the same treatment.

`DecodeListText` goes by the mark alone. It drops a UTF-8 mark, sends the rest of a text that starts with either UTF-16 mark through `DecodeUtf16`, and returns true without touching anything else. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would change how unmarked lists are read. A list that rightly works today has no reason to begin with FF FE or FE FF, since neither byte can occur in valid UTF-8, so I see little risk for existing lists.

`DecodeUtf16` reads two bytes at a time in the order the mark gives and passes each code point to `AppendUtf8`. Characters outside the first 65536 code points come as a surrogate pair, which has to be joined before it is encoded. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, and a plain E9 comes out as C3 A9. Encoding each half of the pair separately would yield bytes that are not valid UTF-8.

Malformed input needs a decision. A replacement character would quietly alter a link, and the user would then see a download fail for no clear reason. I prefer to refuse the list. There are two cases: an odd byte left at the end, and a surrogate without its partner. The decoder counts each '\n' as it goes, so both messages start with "line N: ", the form that `ParseLinkList` promises for its own errors. A high surrogate followed by fewer than two bytes counts as unpaired, because there is no unit left to complete it.

The decoder writes into a separate string, and `text` takes the result only when the decoding succeeds. That matters because the view being decoded points into `text` itself, so appending to that string during the walk would not be safe. On failure `text` still holds the raw bytes. This should not matter, because `RavixGet.cpp` tests `ReadListFile` and `AddListedLinks` in one short-circuit condition, so a false result stops it from parsing.

Two comments have to follow the behaviour. The one in the file branch says that the text reaches `ParseLinkList` unchanged, which no longer holds for a marked list. Binary mode is still needed, now also so that the mark and both bytes of every unit arrive intact. CRs are still kept and are still blank to the parser, so a UTF-16 list with CRLF line ends loses them in the same way as a UTF-8 one. The summary at the top should also say that the reader delivers UTF-8. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A few corner cases come out sensibly. A list that consists only of a mark becomes empty text and so has no links, where today the mark itself would be taken as one. A mark later in the text is left alone, because only the start is tested. UTF-32 in little-endian order also starts with FF FE, so it would be decoded as UTF-16 and still come out full of zero characters. It is unusable today as well, and I leave it out of scope.

Tests should write the same short list, with a comment, a CRLF line end and a checksum field, as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect the same parsed links from all four. Beyond that, one test should check a surrogate pair byte for byte. Another should check that FF FE 61 00 0A 00 62 is refused on line 2, and a third that FF FE 3D D8 is refused on line 1. An unmarked list should come back from `ReadListFile` byte for byte, CRs included.

@@ -2,23 +2,108 @@
  * Reads a link list's text from a file or standard input and parses it into links with optional
  * checksums. ParseLinkList walks the text line by line and splits each line into words with Words.
  * The first word is the link, and each later word must be a single checksum=ALGO=HEX field.
+ * ReadListFile gives the text as UTF-8: it drops a leading byte order mark, and converts the text
+ * from UTF-16 when the mark says so.
  */
 #include "cli/LinkList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ravix::cli {
 namespace {
+
+// The byte order marks a list may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     // '\r' counts as blank, so a CRLF line loses its trailing CR along with any other trailing
     // space.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends a code point, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `out` as UTF-8; false with `error` naming
+// the line that is malformed.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t number = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            error = "line " + std::to_string(number) + ": the UTF-16 text ends in half a character";
+            return false;
+        }
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "line " + std::to_string(number) + ": unpaired surrogate in the UTF-16 text";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') {
+            ++number;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Makes `text` UTF-8 without a mark, going by the mark it starts with; text without one is left
+// as it is.
+bool DecodeListText(std::string& text, std::string& error) {
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) {
+        return true;
+    }
+    // Both UTF-16 marks have the same size.
+    const std::string_view bytes = std::string_view(text).substr(Utf16BigMark.size());
+    std::string decoded;
+    if (!DecodeUtf16(bytes, bigEndian, decoded, error)) {
+        return false;
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 // The words of a line, split at runs of spaces and TABs.
@@ -100,21 +185,21 @@
             error = "cannot read it";
             return false;
         }
-        return true;
+        return DecodeListText(text, error);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    // The file is opened in binary mode, so its text, CRs included, reaches ParseLinkList
-    // unchanged.
+    // The file is opened in binary mode, so a byte order mark and both bytes of each UTF-16 unit
+    // arrive intact. CRs are kept too; ParseLinkList takes them as blanks.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "cannot read it";
         return false;
     }
-    return true;
+    return DecodeListText(text, error);
 }
 
 } // namespace ravix::cli
